When an idle NPC is playing its occasional standby animation and something else interrupts it, such as a spell cast, a state change or a hit, the NPC still behaves as if the standby animation were running. As soon as the interrupting animation finishes, the NPC is put back to its earlier pose, and any animations still queued behind are lost. An interrupted standby animation should be forgotten, so that the new sequence plays to its end. After a hit, the NPC should return to its earlier pose, not to the standby animation. A standby animation that starts again before it has ended must not become the pose the NPC returns to.

UpdateIdleVariation remembers a running variation with two members. m_SavedKey holds the key that was current before "standby1" started, and m_bIdleKeyPlaying says that the variation is running. When the flag is set and the main tracker reports kPlaybackDone, the method plays m_SavedKey and clears the flag.

The weak point is that the done bit belongs to the tracker and not to the variation. It says that whatever the main tracker was playing has finished. The restore is therefore only right while the variation is still the key on that tracker, and the flag is supposed to guarantee this. However, neither PlayKey nor PlayAnimationKeys touches the flag, although both hand the animator a new key. After either call the flag describes a variation that is no longer there.

A two-key cast shows the damage. Say that the saved key is S, the variation is V, and the caster plays the keys A and B through PlayAnimationKeys with flag 0, which is a call it does make. The animator's PlayKey restarts the queue with A, and PlayKeys appends B, so the queue is A, B while m_bIdleKeyPlaying is still 1. When A finishes in the idle state and UpdateIdleVariation sees the done bit, it calls PlayKey with S. That restarts the queue again, and B is never played.

This depends on the idle step seeing the done bit before the animator has moved on to B. I believe the idle step runs before the animator's own update, but the order still has to be checked. Even in the other order, the stale flag waits for the next done report and then cuts in on whatever is playing. The cause is the same in both cases, so the remedy does not depend on the order.

The flag should be cleared where another key takes over the animator. CNpc::PlayKey is the natural place, because its key always restarts the queue and so removes the variation from it. If PlayAnimationKeys starts its first key through PlayKey, the rule stands in one place and the two methods cannot drift apart. In the example, the flag is then 0 when A starts, the done report for A restores nothing, and B follows as queued. UpdateIdleVariation itself calls the animator directly, so starting a variation does not clear its own flag.

I considered clearing the flag wherever m_nState changes. That would be both too much and too little. A state can change without a new key, and then the variation is still on the model and still needs its restore once the NPC is idle again. Conversely, a cast or a hit replaces the variation without any change of state. Comparing the animator's current key with m_IdleKey would be another option, but it needs an equality for AnimationKeyRecord, which I would have to establish first. The flag is already there and only has to be truthful.

An empty list has to stay harmless. PlayAnimationKeys plays nothing for it, so a running variation goes on and must keep its flag, otherwise nobody would bring S back afterwards. Returning before PlayKey when the list is empty gives exactly that. The return value stays 1 in every case, and the later keys are still appended one by one with the fixed 1.

Clearing the flag exposes a second spot, OnHitReaction. It puts the animator's follow-up key, the last key in the queue, behind the wound key. During a variation that last key is V, so the list becomes wound, V. Today the stale flag partly hides this, because the done report for the wound brings S back. Once the flag is cleared by the wound key, V would play again after the wound, and nothing would restore S after it.

So the wound reaction has to pick its follow-up according to the flag. While a variation is running, the right follow-up is m_SavedKey, and otherwise it is the animator's last key as before. With the same values, the list becomes wound, S instead of wound, V. The choice has to be made before PlayAnimationKeys runs, since that call clears the flag. Copying the key into the list first, as the method already does, also keeps it independent of what the animator does next. If the variation has already left the queue, GetFollowUpKey gives null, and the saved key still provides a proper ending.

There is one more way to lose S. If the idle timer runs out while a variation is still flagged and the animator's queue is empty, the code stores GetCurrentKey into m_SavedKey. The current key at that moment is V, so the saved key becomes V, and a later restore returns to the variation instead of the pose before it. This can happen when the playback state cannot be read or does not report the end. With a flag that can be trusted, the condition is simple: take a new saved key only when no variation is running. The variation is then started again as today, but S survives.

For callers little changes. SpellCastNpc keeps calling PlayAnimationKeys as it does, and its return value has the same meaning. What a caller can notice is that IsIdleKeyPlaying becomes false as soon as another key is played, which is what its name promises. A derived kind that overrides PlayAnimationKeys without calling this one would not clear the flag, and that is worth a quick check.

Tests should start a variation on an idle NPC and then play a two-key list. They should check that IsIdleKeyPlaying is false at once, and that a done report on the main tracker leaves the second key queued. A hit during a variation should leave the earlier key, not "standby1", at the end of the queue. An empty list during a variation should leave the flag set, and an undisturbed variation should still return to the saved key when it finishes.

@@ -193,7 +193,9 @@
 int32_t CNpc::UpdateIdleVariation()
 {
     // Outside the idle state the timer is left alone, so it may already have run out when the NPC
-    // becomes idle again and a variation can start at once.
+    // becomes idle again and a variation can start at once. A variation that is still flagged
+    // stays flagged too: PlayKey clears the flag when another key replaces the variation, so a
+    // flag that is set here always belongs to a variation nothing has replaced.
     if (m_nState != kNpcStateIdle || !m_pAnimator)
         return 0;
     if (m_bIdleKeyPlaying) {
@@ -201,7 +203,9 @@
         if (g_pLTModel && g_pLTModel->GetPlaybackState(m_hObject, CAnimatorBase::kMainTracker, &playback) == LT_OK &&
             (playback & kPlaybackDone)) {
             // Goes back to the key that was current before the variation, once the main tracker
-            // reports that the variation has finished.
+            // reports that the variation has finished. The tracker does not say which animation
+            // has finished; only the flag ties the report to the variation. Without it the
+            // restart would drop keys that others have queued.
             m_pAnimator->PlayKey(m_SavedKey, 0);
             m_bIdleKeyPlaying = 0;
         }
@@ -209,8 +213,11 @@
     if (m_IdleTimer.GetRemaining() > 0)
         return 0;
     if (!m_pAnimator->IsBusy()) {
-        // Saved before PlayKey makes the variation the current key.
-        m_SavedKey = m_pAnimator->GetCurrentKey();
+        // Saved before PlayKey makes the variation the current key. While an earlier variation is
+        // still flagged, the current key is that variation, so the key saved for it is kept and
+        // the NPC does not return to "standby1" itself.
+        if (!m_bIdleKeyPlaying)
+            m_SavedKey = m_pAnimator->GetCurrentKey();
         // Built once and reused; a failed build is tried again when the timer next runs out.
         if (!m_bIdleKeyBuilt)
             m_bIdleKeyBuilt = MakeAnimationKey(m_IdleKey, "standby1", false, m_hObject);
@@ -259,24 +266,28 @@
     return m_nState;
 }
 
+// Every key but those of the idle variation itself starts here. The key restarts the animator's
+// queue and so replaces a running variation. The variation is forgotten with it: otherwise
+// UpdateIdleVariation would take the end of this key for the end of the variation and play
+// m_SavedKey over the keys queued behind this one.
 void CNpc::PlayKey(const AnimationKeyRecord* key, int32_t flag)
 {
-    if (key && m_pAnimator)
-        m_pAnimator->PlayKey(*key, flag);
+    if (!key || !m_pAnimator)
+        return;
+    m_bIdleKeyPlaying = 0;
+    m_pAnimator->PlayKey(*key, flag);
 }
 
 // The caller's flag applies to the first key only; the others follow in list order with a fixed 1.
-// An empty list plays nothing.
+// An empty list plays nothing and leaves a running idle variation alone.
 int32_t CNpc::PlayAnimationKeys(const std::vector<AnimationKeyRecord>& keys, int32_t firstKeyFlag)
 {
-    if (!m_pAnimator)
-        return 1;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i == 0)
-            m_pAnimator->PlayKey(keys[0], firstKeyFlag);
-        else
-            m_pAnimator->PlayKeys(&keys[i], 1);
-    }
+    if (!m_pAnimator || keys.empty())
+        return 1;
+    // Through PlayKey, which also ends an idle variation.
+    PlayKey(&keys[0], firstKeyFlag);
+    for (size_t i = 1; i < keys.size(); ++i)
+        m_pAnimator->PlayKeys(&keys[i], 1);
     return 1;
 }
 
@@ -617,9 +628,12 @@
     // animation goes on.
     if (!MakeAnimationKey(keys[0], GetNpcWoundName(GetEquipType()), false, m_hObject))
         return;
-    // Copied into the list before playback starts, because playing the wound key may change what
-    // the animator holds.
-    if (const AnimationKeyRecord* followUp = m_pAnimator->GetFollowUpKey())
+    // During an idle variation the animator's last key is the variation, which the wound key ends
+    // for good. The NPC then goes on with the key from before the variation.
+    const AnimationKeyRecord* followUp = m_bIdleKeyPlaying ? &m_SavedKey : m_pAnimator->GetFollowUpKey();
+    // Copied into the list before playback starts, because playing the wound key clears the
+    // variation flag and may change what the animator holds.
+    if (followUp)
         keys.push_back(*followUp);
     PlayAnimationKeys(keys, 0);
 }
